The combo editor benchmark prints its goals beside the median and the worst round, so one slow round looks the same as several. Both result lines should also say in how many rounds the editor exceeded its goal, so that frequent misses stand out.

Both notes at the end of `main` carry a goal as fixed text, 300 ms for opening and 16 ms for a tick, followed by the worst figure of each side. Nothing compares the measured rounds with those goals. The reader gets a median and a maximum, and neither says how often a round was too slow. For a goal of one frame per tick, that frequency is what matters.

Take 15 tick times as an example: ten of 9 ms and five of 22 ms. The median is 9 and the note says "goal <= 16 ms; worst 22.0", followed by the bare figure. Fourteen times of 9 ms and a single 22 ms give the same median and the same worst figure for the editor. With the count, the first set reads "goal <= 16 ms; editor over goal in 5 of 15 rounds" and the second reads "1 of 15 rounds".

I want one helper that takes the rounds and the goal and returns that part of the note. The number that is printed is then also the number that is compared, and the two cannot drift apart as they could if the goal stayed in the text and was repeated in a comparison. The comparison has to be strictly greater, because the goal is written as "<=": a tick of exactly 16 ms meets it. The total comes from the size of the vector, so it always matches the rounds that were counted. Only the editor's times are counted, since the goals are set for the editor and the bare list is there for comparison.

The exit code stays 0 even when rounds miss the goal. Failing the run would make it depend on the speed of the machine, and the comment there already states that a slower run is not a failure; it only needs to mention the misses too. The medians and worst figures stay as they are. The result line separates its fields with "|", so the new wording must not contain that character. A check of the helper should pin down a value equal to the goal, one just above it and a set with no misses.

@@ -87,6 +87,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!done())
         qFatal("the editor did not get there in time");
+}
+
+// Spells out a goal and how many of the editor's rounds went over it. A round that takes exactly
+// the goal meets it.
+QString goalNote(const std::vector<double> &rounds, int goalMs)
+{
+    int over = 0;
+    for (const double ms : rounds) {
+        if (ms > goalMs)
+            ++over;
+    }
+    return QStringLiteral("goal <= %1 ms; editor over goal in %2 of %3 rounds")
+            .arg(goalMs)
+            .arg(over)
+            .arg(rounds.size());
 }
 
 } // namespace
@@ -216,13 +231,15 @@
     const BenchPair::Samples samples = BenchPair::alternate(kEditorRounds, openTheEditor, bareList);
     BenchPair::reportMedians(
             QStringLiteral("combo editor open, 5,000 products"), QStringLiteral("ms"), samples,
-            QStringLiteral("to the list's first paint; goal <= 300 ms; worst %1 vs %2 ms")
+            QStringLiteral("to the list's first paint; %1; worst %2 vs %3 ms")
+                    .arg(goalNote(samples.project, 300))
                     .arg(BenchPair::percentile(samples.project, 1.0), 0, 'f', 1)
                     .arg(BenchPair::percentile(samples.bare, 1.0), 0, 'f', 1));
-    // The goals are only printed in the note; a slower run still exits with 0.
+    // The goals and the misses are only printed in the notes; a slower run still exits with 0.
     BenchPair::report(QStringLiteral("combo editor tick, 5,000 products"), QStringLiteral("ms"),
                       BenchPair::median(ticks), BenchPair::median(bareTicks),
-                      QStringLiteral("to the row's repaint; goal <= 16 ms; worst %1 vs %2 ms")
+                      QStringLiteral("to the row's repaint; %1; worst %2 vs %3 ms")
+                              .arg(goalNote(ticks, 16))
                               .arg(BenchPair::percentile(ticks, 1.0), 0, 'f', 1)
                               .arg(BenchPair::percentile(bareTicks, 1.0), 0, 'f', 1));
     return 0;
